The tests for the calculator's extended type exercise the four checked operations, but `TruncToInt64`, which the same header declares, has no check here. Its promises are easy to break unnoticed: cutting toward zero, accepting any whole part below 2^63 in magnitude, and raising `CalcError` for larger ones, infinities and NaN. Please cover these, including values next to the 2^63 limit, integers that a double cannot hold, and negative inputs. Also confirm that a lost fraction passes silently, that stale floating-point flags do no harm, and that the rounding mode survives. The program's behaviour stays as it is.

The header promises two things about the extended type: arithmetic that turns some floating-point exceptions into `CalcError`, and `TruncToInt64`, a cut toward zero into a signed 64-bit integer. The tests here pin down the arithmetic with care, down to half an ulp and stale flags, but they never call the cut. If `TruncToInt64` started to round, or wrapped at its limit, this suite would still pass. The contract is stated precisely enough to test as it stands: the result is cut toward zero, and a whole part of 2^63 or more in magnitude, or no number at all, raises `CalcError`.

The first risk is a silent loss of precision. A signed 64-bit integer other than the minimum needs at most 63 bits of magnitude, so the 64-bit significand holds it exactly, while a double with its 53 bits does not. An intermediate double inside the conversion would therefore go unnoticed with small inputs. The value 2^53 + 1 exposes it, because a double turns it into 2^53. I round-trip that value, its negative, and the values at the top of the range through `Extended`, and I expect the same integers back.

The second risk is confusing the rounding mode with the cut. The checked operations round to nearest, so an implementation that converts in the current mode would give 2 for 1.5 and 1 for the value just below 1. The cut must give 1 and 0. With -1.5 the answer must be -1, which also rules out a floor. I run each value of the table with both signs, because the contract is symmetric around zero, and one loop then covers both sides without a second table.

The interesting inputs sit near 2^63. From 2^62 up to 2^63 the ulp of the extended format is 1/2, so 2^63 - 0.5 is the last value below the limit. Its whole part is 2^63 - 1, which is the maximum of `int64_t`, so it must be accepted and return 9223372036854775807. At present no check here feeds that input to the function, and returning an error for it would pass. With the new table, either an error or a result that differs by one fails the test. I also take 2^62 + 0.5, which still has a fraction at that size.

On the other side of the limit, 2^63 itself must raise, and so must its next neighbour, 2^64, 1e4000 and infinity. The value 2^64 is there because its low 64 bits are all zero, so a conversion that wraps would return a harmless-looking 0. NaN has no whole part and gets its own check. All of them expect a `CalcError`, and I leave the kind alone: the contract says that the error is raised but not which kind it carries, so asserting one would turn an implementation detail into a requirement.

One case deserves a comment in the test. The value -2^63 is representable as an `int64_t`, and a reader may well expect it to be accepted. The contract, however, speaks of 2^63 or more in magnitude, so -2^63 raises too. I follow the contract rather than the range of the type. For the same reason the round-trip test stops at the negated maximum and does not use the minimum. The implementation probably follows its own comment, but this is the first case I would look at if the new tests failed.

Inexact results are meant to pass silently in the checked operations, and the test for that is the natural home for the same question about the cut. Dropping a fraction is inexact by nature, so it must not look like an error. `CheckedDiv(-10, 3)` gives about -3.33, which has to become -3. The `denormal` value that the test already builds must become 0 with either sign. These inputs come out of real checked operations, so they also show that the two parts work together.

The floating-point flags matter in the same way. The last test raises overflow, divide-by-zero and invalid by hand, then expects a clean `CheckedAdd`. If the cut detects failure through the invalid flag, a stale flag could fail a perfectly good conversion. I raise the flags again and expect 7 for 7.5. Then I let 2^63 fail and expect both -7 for -7.5 and a correct `CheckedSub` afterwards. The function probably either clears the flags first or compares against the limit; both approaches satisfy these checks. The existing clearing of the flags stays at the end, so the test still leaves a clean environment.

An x87 conversion toward zero may change the control word for a moment. If it were not restored, later arithmetic would silently truncate instead of rounding to nearest. For that reason the table test finishes by asserting that `std::fegetround()` still returns `FE_TONEAREST`.

I considered adding the cut to the table of failing operations, but that table holds functions of two `Extended` arguments with an expected kind, and neither part fits `TruncToInt64`. Separate tests, named after what they promise, give a clearer failure message. The only other need is `<cstdint>`, because the test now names `int64_t` itself and should not depend on the header for it.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +30,14 @@
   EXPECT_EQ(oneBytes[9], 0x3F);
 }
 
+// The 64-bit significand holds every int64_t exactly; a detour through double would lose 2^53 + 1.
+TEST(Extended, CarriesInt64ValuesWithoutLoss) {
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  const int64_t beyondDouble = (int64_t{1} << 53) + 1;
+  const int64_t values[] = {0, 1, -1, beyondDouble, -beyondDouble, max - 1, max, -max};
+  for (const int64_t v : values) EXPECT_EQ(TruncToInt64(static_cast<Extended>(v)), v);
+}
+
 TEST(Extended, RoundsToNearestWithTiesToEven) {
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
   const Extended halfUlp = std::ldexp(Extended{1}, -64);  // half a unit in the last place of 1
@@ -43,6 +52,30 @@
   // Products and quotients round in full extended precision.
   EXPECT_EQ(CheckedMul(1 + 2 * halfUlp, 1 + 2 * halfUlp), 1 + 4 * halfUlp);
   EXPECT_NE(CheckedDiv(1, 3), static_cast<Extended>(1.0 / 3.0));
+}
+
+// The operations round to nearest, but the cut to an integer drops the fraction on both sides of zero.
+TEST(Extended, TruncToInt64CutsTowardZero) {
+  struct Case {
+    Extended x;
+    int64_t whole;
+  };
+  const Extended limit = std::ldexp(Extended{1}, 63);
+  const Case cases[] = {
+      {0.0L, 0},
+      {0.5L, 0},
+      {std::nextafter(Extended{1}, Extended{0}), 0},
+      {1.5L, 1},
+      {2.5L, 2},
+      // From 2^62 on the ulp is 1/2, so 2^63 - 1/2 is the last value below the limit.
+      {limit / 2 + 0.5L, int64_t{1} << 62},
+      {limit - 0.5L, std::numeric_limits<int64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TruncToInt64(c.x), c.whole);
+    EXPECT_EQ(TruncToInt64(-c.x), -c.whole);
+  }
+  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
 TEST(Extended, CheckedOperationsRaiseOnInvalidDivideByZeroOverflow) {
@@ -71,6 +104,18 @@
   }
 }
 
+// The limit is one of magnitude: -2^63 raises as well, although an int64_t could hold it.
+TEST(Extended, TruncToInt64RaisesWhenTheWholePartDoesNotFit) {
+  const Extended limit = std::ldexp(Extended{1}, 63);
+  const Extended inf = std::numeric_limits<Extended>::infinity();
+  const Extended outside[] = {limit, std::nextafter(limit, inf), 2 * limit, 1e4000L, inf};
+  for (const Extended x : outside) {
+    EXPECT_THROW(TruncToInt64(x), CalcError) << static_cast<double>(x);
+    EXPECT_THROW(TruncToInt64(-x), CalcError) << static_cast<double>(-x);
+  }
+  EXPECT_THROW(TruncToInt64(std::numeric_limits<Extended>::quiet_NaN()), CalcError);
+}
+
 TEST(Extended, UnderflowAndInexactPassSilently) {
   EXPECT_EQ(CheckedMul(1e-4000L, 1e-4000L), 0);
   const Extended denormal = CheckedDiv(std::numeric_limits<Extended>::min(), 1024);
@@ -81,6 +126,11 @@
   EXPECT_EQ(CheckedAdd(1e30L, 1e-30L), 1e30L);
   EXPECT_EQ(CheckedSub(5, 5), 0);
   EXPECT_EQ(CheckedDiv(std::numeric_limits<Extended>::max(), 1), std::numeric_limits<Extended>::max());
+  // A fraction lost in the cut to an integer is inexact too, however small it is.
+  EXPECT_EQ(TruncToInt64(CheckedDiv(1, 3)), 0);
+  EXPECT_EQ(TruncToInt64(CheckedDiv(-10, 3)), -3);
+  EXPECT_EQ(TruncToInt64(denormal), 0);
+  EXPECT_EQ(TruncToInt64(-denormal), 0);
 }
 
 // A flag left raised by earlier code must not fail a later clean operation.
@@ -89,6 +139,12 @@
   EXPECT_EQ(CheckedAdd(2, 3), 5);
   EXPECT_THROW(CheckedDiv(1, 0), CalcError);
   EXPECT_EQ(CheckedMul(2, 3), 6);
+  // The same holds for the cut to an integer, before and after one that fails.
+  std::feraiseexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
+  EXPECT_EQ(TruncToInt64(7.5L), 7);
+  EXPECT_THROW(TruncToInt64(std::ldexp(Extended{1}, 63)), CalcError);
+  EXPECT_EQ(TruncToInt64(-7.5L), -7);
+  EXPECT_EQ(CheckedSub(7, 2), 5);
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
